The server-restart fault loop prints its seed and promises that QUILLO_FAULT_SEED replays it. A printed seed above the largest int does not come back, though: the loop silently runs with seed 0. Make every seed that can be printed replay as itself, and make the test fail with a clear message when the variable holds something that is not a seed, so a failing run can be investigated.

When QUILLO_FAULT_SEED is unset, the seed comes from `std::random_device{}()`, which returns an `unsigned` drawn from that type's whole range. When the variable is set, the seed is read with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 for text that does not fit one. About half of the seeds the test can print therefore lie above 2147483647 and cannot be read back. The line on `std::cout` still claims that the value replays the run.

Take a run that prints seed 3000000000. Setting the variable to that number today gives 0, so `std::mt19937` starts from 0 and produces a different series of faults. The test may well pass, and the only clue is that the output now says seed 0. With the new reading the same text gives 3000000000 and the generator starts where it did before. A small seed such as 1313 gives 1313 both ways, which is why the fault is easy to miss. Replaying the seed repeats the sequence of random numbers, not the exact timing against the server, but without the right seed even that sequence is lost.

I could mask the random value so that it always fits an `int`. That would make new seeds replayable, but a larger seed noted from an earlier run would still turn into 0 without a word, and so would a typing mistake. Reading the text with `QString::toUInt` matches the type that is printed and reports through its `ok` flag whether the text was a number in range. I put this in a small function, `faultSeedFrom`, which returns an empty optional on failure, so that the conversion can be checked without starting a server or touching the environment. I pass base 0 because `qEnvironmentVariableIntValue` also accepts prefixed forms such as 0x10, and those should keep working.

Text that is not a seed needs a decision. Today "12x" or an empty value quietly means 0. Somebody who sets the variable wants one particular run, so replacing it with another seed is misleading, and falling back to a random one would be no better. The test stops with an assertion that quotes the text instead. A negative value, which today wraps around to a large `unsigned`, is refused as well; the test never prints one, so no noted seed is lost. With the variable unset, the seed is still drawn at random.

The checks should pin the edges of the range: 0, 2147483647, the first value past it, 2147483648, and the largest `unsigned`, 4294967295, each printed with `QString::number` and read back unchanged. A second case covers what must be refused: empty text, letters, a number with trailing letters, -1, and 4294967296, which is one past the range. Neither case needs the chat fixture, so both can be plain `TEST`s. The printed message and the `SCOPED_TRACE` need no change, since what they say about the seed becomes true for every value.

@@ -39,7 +39,27 @@
     }
 };
 
+// A fault loop's seed from the text it was printed as: any unsigned, which
+// is more than an int holds. None when the text is not such a number.
+std::optional<unsigned> faultSeedFrom(const QString& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
+
+// Half of the seeds a fault loop can draw are above the largest int.
+TEST(FaultSeedTest, APrintedSeedReadsBackAsItself) {
+    for (const unsigned seed : {0u, 1313u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(faultSeedFrom(QString::number(seed)), std::optional<unsigned>(seed));
+}
+
+TEST(FaultSeedTest, ATextThatIsNotASeedIsRefused) {
+    for (const char* text : {"", "seed", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(faultSeedFrom(text)) << "\"" << text << "\"";
+}
 
 TEST_F(OutboxTest, AQueuedMessageShowsAsFailedAfterARestartUntilItIsDelivered) {
     signIn(*anna, demo::kAdminEmail);
@@ -307,9 +327,14 @@
 // printed; QUILLO_FAULT_SEED replays one.
 TEST_F(OutboxTest, UnderServerRestartsEveryMessageArrivesExactlyOnce) {
     ASSERT_TRUE(restartServerKeepingData()) << server().startError().toStdString();
-    const unsigned seed = qEnvironmentVariableIsSet("QUILLO_FAULT_SEED")
-                              ? qEnvironmentVariableIntValue("QUILLO_FAULT_SEED")
-                              : std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (qEnvironmentVariableIsSet("QUILLO_FAULT_SEED")) {
+        const QString given = qEnvironmentVariable("QUILLO_FAULT_SEED");
+        const std::optional<unsigned> replayed = faultSeedFrom(given);
+        ASSERT_TRUE(replayed) << "QUILLO_FAULT_SEED is not a seed: \"" << given.toStdString()
+                              << "\"";
+        seed = *replayed;
+    }
     std::cout << "[ fault loop ] seed " << seed << " (QUILLO_FAULT_SEED=" << seed << " replays it)"
               << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
